The button tests check which notifications reach the parent and in what order, but not which button sent them. A press or release reported under the wrong control would still pass, although a parent with several buttons has only the source to tell them apart. The tests should also confirm that each press or release names the button it came from. They should cover a pointer that goes down on one button and comes up on its neighbour: the neighbour reports no release, and a later full click on it still counts.

The button tests look at notifications through `Codes()`, which returns only the notification codes collected in `g_notified`. The watcher behind it, `WatchNotifications`, stores `dwNotify` and, for the value notifications, their data words. It never stores `hObjSource`. So `EXPECT_EQ(c.codes, Codes())` proves that a press and perhaps a release arrived, and says nothing about who sent them.

That is a real gap for a button. A parent usually holds several of them, and the source in `XUINotify` is what lets it tell one click from another. The test that destroys a button on release already relies on this, because it passes `notify->hObjSource` to `XuiGetOuter` and destroys the result. Even there, the final check is only that `s_destroyed` is not null, so any source at all would satisfy it.

The missing-frames test shows the weakness with values. It presses and releases one button at (5, 5) and expects the codes `XN_PRESS` and `XN_PRESS_RELEASE`, which are 1 and 18. If the button code bubbled both with the watcher as the source, `Codes()` would still be {1, 18} and the test would pass. Once the sources are recorded as well, the expected list is {button, button} while the recorded one would be {watcher, watcher}, and the test fails where it should.

The natural place for the record would be the `Notified` struct in the shared support header, but the check box, slider and drag tests use that fixture too, and only the button tests need this now. I prefer to keep it local: `g_sources`, a second vector, filled by a small watcher that calls `WatchNotifications` first and then adds a source only if `g_notified` has grown. That ties the two vectors together entry by entry, without repeating the shared function's conditions for what counts as a notification.

A source in `XUINotify` is a part of an object, not necessarily its outer part, so I store `XuiGetOuter` of it. The tests hold the handle that `Widget` returns. For a plain `XuiButton` the button part is the most-derived one, so that handle and the stored one should be the same pointer, and they can be compared directly. Only notifications from live buttons are compared.

Installing the local watcher means finding the "Watcher" probe after the shared `SetUp` has registered it. The destroy test already does this with a loop over `mProbes`. Since `XuiButtonTest` now needs the same thing in its own `SetUp`, I move the loop into a fixture method, `Watch`, and let the destroy test call it with its lambda. The lambda captures nothing, because `s_destroyed` is static, so it converts to the function pointer that `onMessage` takes. That test still replaces the watcher for its whole run and keeps its checks.

The table test needs care because it reuses one watcher for all its cases. It clears `g_notified` just before each press, so `g_sources` must be cleared at the same point, or sources from an earlier case would leak into the next one. The expectation follows from the case itself: as many copies of `button` as there are entries in `c.codes`. For a case that expects no codes the list is empty, so no extra column is needed.

With sources available, a two-button case becomes worth writing. The left button spans 0 to 40 and the right one 50 to 90. The pointer goes down on the left at (5, 5) and comes up on the right at (55, 5). The right button was never pressed, and the header says of `m_bPressed` that a release counts as a click only while it is set. The expected codes are therefore {`XN_PRESS`} and the expected sources {left}. A button that answered any release inside its bounds would add `XN_PRESS_RELEASE` with the right button as its source.

The same test goes on with a full click on the right button at (55, 5), to show that the stray release has left it usable. The codes become press, press, release, and the sources left, right, right. Codes alone could not separate this from a release wrongly credited to the left button, which is exactly what the source list adds. I do not send a late release to the left button. Its outcome probably depends on whether the press on the right takes the focus away, and that deserves a test of its own.

The new expectations rest on the declared behaviour: `XuiBubblePointerNotify` is described as sending the part as the source, and the press and release handlers probably both go through it. The header also describes one byte of data, the pointer user. I leave that out, since the fixture sets the mouse user to 0 and a check against 0 would prove little. The existing checks on codes and played ranges all stay as they are.

@@ -12,7 +12,34 @@
 using xuitest::XuiWidgetTest;
 using xuitest::g_notified;
 
-class XuiButtonTest : public XuiWidgetTest {};
+// The object each entry of g_notified came from, in the same order.
+std::vector<_XUIOBJ*> g_sources;
+
+void WatchSources(_XUIOBJ* hObj, XUIMessage* message)
+{
+    const size_t before = g_notified.size();
+    xuitest::WatchNotifications(hObj, message);
+    if (g_notified.size() > before)
+        g_sources.push_back(XuiGetOuter(static_cast<XUINotify*>(message->pvData)->hObjSource));
+}
+
+class XuiButtonTest : public XuiWidgetTest {
+protected:
+    void SetUp() override
+    {
+        XuiWidgetTest::SetUp();
+        g_sources.clear();
+        Watch(&WatchSources);
+    }
+
+    // Hands the watcher's messages to that function from now on.
+    void Watch(void (*onMessage)(_XUIOBJ* hObj, XUIMessage* message))
+    {
+        for (xuitest::ProbeClass* probe : mProbes)
+            if (probe->name == "Watcher")
+                probe->onMessage = onMessage;
+    }
+};
 
 TEST_F(XuiButtonTest, ClicksNotifyPressAndReleaseOnlyWhenTheyCount)
 {
@@ -35,6 +62,7 @@
         _XUIOBJ* button = Widget("XuiButton", "Btn", 10.0f, 10.0f, 40.0f, 20.0f, c.name);
         XuiControlSetEnable(button, c.enabled ? 1 : 0);
         g_notified.clear();
+        g_sources.clear();
         EXPECT_EQ(XUI_S_OK, Pointer(button, XM_MOUSE_DOWN, 20.0f, 15.0f));
         EXPECT_EQ(c.played, Played(VisualOf(button)));
         if (c.loseFocus)
@@ -42,6 +70,7 @@
         Pointer(button, XM_MOUSE_UP, c.upX, 15.0f);
         // The kill-focus notification stays with the button.
         EXPECT_EQ(c.codes, Codes());
+        EXPECT_EQ(std::vector<_XUIOBJ*>(c.codes.size(), button), g_sources);
     }
 }
 
@@ -67,7 +96,24 @@
     Pointer(button, XM_MOUSE_DOWN, 5.0f, 5.0f);
     Pointer(button, XM_MOUSE_UP, 5.0f, 5.0f);
     EXPECT_EQ((std::vector<uint32_t>{XN_PRESS, XN_PRESS_RELEASE}), Codes());
+    EXPECT_EQ((std::vector<_XUIOBJ*>{button, button}), g_sources);
     EXPECT_EQ((PlayedRange{0, 5, 0}), Played(VisualOf(button)));
+}
+
+TEST_F(XuiButtonTest, AReleaseOnAnotherButtonIsNoClickOfThatButton)
+{
+    _XUIOBJ* left = Widget("XuiButton", "Btn", 0.0f, 0.0f, 40.0f, 20.0f, "left");
+    _XUIOBJ* right = Widget("XuiButton", "Btn", 50.0f, 0.0f, 40.0f, 20.0f, "right");
+    Pointer(left, XM_MOUSE_DOWN, 5.0f, 5.0f);
+    Pointer(right, XM_MOUSE_UP, 55.0f, 5.0f);
+    EXPECT_EQ((std::vector<uint32_t>{XN_PRESS}), Codes());
+    EXPECT_EQ((std::vector<_XUIOBJ*>{left}), g_sources);
+
+    // The stray release leaves the right button ready for its own click.
+    Pointer(right, XM_MOUSE_DOWN, 55.0f, 5.0f);
+    Pointer(right, XM_MOUSE_UP, 55.0f, 5.0f);
+    EXPECT_EQ((std::vector<uint32_t>{XN_PRESS, XN_PRESS, XN_PRESS_RELEASE}), Codes());
+    EXPECT_EQ((std::vector<_XUIOBJ*>{left, right, right}), g_sources);
 }
 
 // A release whose notice destroys the button (the activity HUD's "Stop"
@@ -83,9 +129,7 @@
             XuiDestroyObject(XuiGetOuter(notify->hObjSource));
         }
     };
-    for (xuitest::ProbeClass* probe : mProbes)
-        if (probe->name == "Watcher")
-            probe->onMessage = destroyOnRelease;
+    Watch(destroyOnRelease);
     _XUIOBJ* button = Widget("XuiButton", "Btn", 0.0f, 0.0f, 40.0f, 20.0f);
     Pointer(button, XM_MOUSE_DOWN, 5.0f, 5.0f);
     EXPECT_EQ(XUI_S_OK, Pointer(button, XM_MOUSE_UP, 5.0f, 5.0f));
